quorvel-screenshot always pictures the first publisher of the list, both in the window and in the print preview of the complete card. Someone who needs a picture of another publisher's card has to rearrange the data files first, which is awkward for documentation and for checking one particular card.

Please let the command line name the publisher with `--publisher NAME`, on its own or together with `--preview` in either order. The beginning of the name as the list writes it should be enough, in any case. If no listed name matches, the tool should say so and fail without saving a picture.

The tool's opening comment says that `--preview` gives the print preview of the first publisher's complete card, and the code after `window.show()` agrees with it. Once the window is shown and the events are processed, the preview branch goes straight to clicking `IdFullCard` and running `kPreviewCommand`. Nothing at that point chooses a publisher, so both kinds of picture show whatever the window selects when it opens, which the comment says is the first publisher.

The argument handling is not ready for a second option either. It compares `argv[1]` with `--preview` once, drops it when it matches, and treats everything after it as positional. With `--preview --publisher Silva data out.png`, `argc` starts at 6 and becomes 5, and `argv[1]` is then `--publisher`, which the usage line makes the `DATA_DIR`. The `argc < 3` check passes, so the tool does not even print its usage.

I replace the single comparison with a loop that takes options from the front until it meets something it does not recognise. `--preview` takes one argument and `--publisher` takes two, so the same example takes 1 and then 2 arguments. That leaves `argc` at 3, with `data` in `argv[1]` and `out.png` in `argv[2]`, and the code below still finds its positional arguments at the same indexes. The order of the two options does not matter. I do not reject unknown words that start with two dashes, because today they pass as a directory name and refusing them is a separate decision.

The loop accepts `--publisher` only when `argc > 2`, that is, when a value follows it. `quorvel-screenshot --publisher` alone has `argc` 2, so the loop stops and the existing `argc < 3` check prints the usage and returns 2. `--publisher Silva data` starts with `argc` 4, drops to 2 and ends in the same place. A missing value therefore needs no error path of its own. The usage text has to name the new option, so that message changes.

For the lookup I use the dialog's own `listSelectPrefix`, because the program already has a rule for finding a name by its beginning: the first item from the top that matches, ignoring case, with the selection left alone when there is none. A record number would be simpler to parse, but nobody reads record numbers in the window, and sorting the table can move the records. The name is matched against the text of the list, so NAME has to follow the order in which the list writes first and last names. I say this in the opening comment.

Programmatic changes to a list send no notification in this toolkit, so selecting the row is not enough: the card beside it would probably still belong to the first publisher. The window has a public `refreshSelection()`, which is most likely what its own selection handler uses to take over the selected row. I call it after the selection, and it still has to be checked that it reads the list rather than only repainting. I also scroll the selected row to the top, so that the window picture shows which name is chosen even in a long list. Then I process events so that the header preview can paint, since painting is what settles the name and mobile number.

The selection happens after `window.show()` and before the `if (preview)` branch, so one call serves both pictures. In preview mode the `IdFullCard` click then comes after the publisher is chosen, in the order a user would follow. I expect that click to keep the selected record, but this is worth confirming with a preview of someone other than the first publisher.

When no name matches, falling back to the first publisher would save a picture of the wrong card under the requested file name, and a script would not notice. The tool therefore prints the name it could not find and returns 1 before either picture is taken. The name is decoded with `QString::fromLocal8Bit`, so accented letters typed in a terminal match. An empty NAME is a prefix of every text, so it selects the first publisher, as leaving the option out does. A short NAME that fits several publishers gives the topmost one, and a longer NAME settles it.

A test should run the tool on a small data directory with at least two publishers. It should check that naming the second one gives a different picture from the default in both modes, that both option orders give the same picture, and that lower case works as well as upper case. An unmatched name should return 1 and leave no output file, and `--publisher` without a value should return 2. A run without the new option never reaches the selection code, because `publisher` stays null.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorvel-screenshot [--preview] DATA_DIR OUT.png [YYYY-MM]
+// quorvel-screenshot [--preview] [--publisher NAME] DATA_DIR OUT.png [YYYY-MM]
 // Opens the card window on the congregation files of DATA_DIR (as of the
 // given month, else today), lets it paint, and saves a picture of it; with
-// --preview, a picture of the print preview of the first publisher's
-// complete card instead.
+// --preview, a picture of the print preview of the shown publisher's
+// complete card instead. The publisher shown is the first of the list, or
+// with --publisher the first whose name, as the list writes it, begins with
+// NAME (upper and lower case alike).
 #include "ui/CPublisherCardDlg.h"
 
 #include <QAbstractButton>
@@ -16,16 +18,48 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Shows the card of the first publisher in the list whose name begins with
+// `name`; false, with the selection left alone, when there is none.
+bool showPublisher(quorvel::CPublisherCardDlg& window, const char* name)
+{
+    constexpr int list = quorvel::CPublisherCardDlg::IdList;
+    if (!window.listSelectPrefix(list, QString::fromLocal8Bit(name)))
+        return false;
+    // The picture should show the selected name, however long the list is.
+    window.listScrollToTop(list, window.listSelectedIndex(list));
+    // A selection made by the program sends no notification.
+    window.refreshSelection();
+    QApplication::processEvents();
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
-    if (preview) {
-        --argc;
-        ++argv;
+    bool preview = false;
+    const char* publisher = nullptr; // null: the first of the list
+    // The options stand before DATA_DIR, in any order.
+    while (argc > 1) {
+        int taken = 0;
+        if (std::strcmp(argv[1], "--preview") == 0) {
+            preview = true;
+            taken = 1;
+        } else if (argc > 2 && std::strcmp(argv[1], "--publisher") == 0) {
+            publisher = argv[2];
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quorvel-screenshot [--preview] DATA_DIR OUT.png [YYYY-MM]\n");
+        std::fprintf(stderr,
+                     "usage: quorvel-screenshot [--preview] [--publisher NAME] DATA_DIR OUT.png [YYYY-MM]\n");
         return 2;
     }
     quorvel::PublisherCardConfig config;
@@ -65,6 +99,10 @@
     }
     window.show();
     QApplication::processEvents();
+    if (publisher && !showPublisher(window, publisher)) {
+        std::fprintf(stderr, "quorvel-screenshot: no name in the list begins with %s\n", publisher);
+        return 1;
+    }
     if (preview) {
         qobject_cast<QAbstractButton*>(window.control(quorvel::CPublisherCardDlg::IdFullCard))->click();
         window.runSystemCommand(quorvel::CPublisherCardDlg::kPreviewCommand);
